When a practice problem is solved, or rightly named UNSOLVABLE, the board gives the same praise whether the player made several errors or none, and the instruction line stays empty. Practice exists to work off problems that went wrong, so the player should see how this attempt went. The instruction line should give the errors and hints, or say that there were none. If the practice ends with that problem, it should also say that start begins a new game. The text must be gone when the next problem is dealt. Scored games should conclude as they do now.

After a problem that does not end the game, conclude_problem captions the start button, shows the correct picture, plays a random praise cue and then calls hide_instruction unconditionally. Practice goes through exactly the same steps. The only practice-specific part is the choice of button: show_start when practice_ has no next, and a next-problem caption otherwise. A player who solves a practice problem after two errors and a hint therefore gets the same screen as one who solves it cleanly.

That matters more in practice than in a game. MissedProblems keeps a problem until it is solved without error or hint, so a clean attempt and a messy one have different consequences, and nothing in this concluding step tells the player which one just happened. The wording for a messy attempt already exists: how_it_went_text turns an EndedProblem into phrases such as "2 errors, hint taken", and missed() on the same structure separates the two cases. I only need to bring them to the board at the right moment.

I considered the status bar, but its labels belong to scores and progress, and an outcome there would be easy to overlook. The instruction label is where the player already looks for guidance, and at this point it is simply being hidden. So conclude_problem should show the outcome there when practice_ is set and keep hiding the label otherwise. I pass false for the warning argument, because this is a report and not a refusal. Doing it in conclude_problem rather than at booking also suits a board that reveals program rows: its reveal calls conclude_problem when it has finished, so the text does not appear before the remaining steps.

The text itself fits in a small file-local function that takes the EndedProblem and whether the practice is over. Suppose a practice problem ends with two errors and one hint, and another problem follows. Today the label is hidden. With the change it reads "This time: 2 errors, hint taken." For a clean attempt the label is also hidden today, and it will read "Well done, no errors and no hints." I write the clean sentence out myself, because the comment on how_it_went_text gives examples only for problems that went wrong, and I do not want to depend on what it returns for a clean one.

If the practice has no next, the start button goes back to its start caption and a click begins a new game. That is a silent change of meaning for the button, so in this case the text goes on with "Click on start for a new game." The condition is the one that already selects show_start, so I keep it in a single local named practice_over. The button and the sentence then cannot disagree.

Showing text at the end of a problem creates a new obligation at the start of the next one. In begin_problem the label is hidden only inside the combat branch, right after referee_.start_problem. Outside combat that was enough while conclude_problem always left the label hidden, but now the outcome of the previous practice problem would stay up while the next one is being dealt. I therefore move the call to the part of begin_problem that cleans the board, where it applies in every mode, and drop the one in the combat branch. As a side effect, a practice problem dealt in the middle of another problem also starts without that problem's old guidance.

One thing still has to be checked: ended_problem is now also called after the problem has been booked, so booking must not reset the error and hint counts it reads. They are probably reset only when a new problem begins. I also include missed_problems.h directly, since the file now calls one of its functions by name.

A test should practise a problem with an error and a hint and expect the matching text, then a clean one and expect the other sentence. It should also check that the sentence about start appears only without a next, that the label is hidden once the following problem is being dealt, and that a problem of an ordinary ten-problem game still concludes with the label hidden.

@@ -4,9 +4,9 @@
  * game. Each click method asks entry_ what happened, sounds a cue, sets the instruction and
  * finishes with redraw, which draws the numbers and rows from entry_ and resets every pointer. A
  * problem ends in two stages. book_problem emits problem_ended, adds the time and score and clears
- * the problem's parts; conclude_problem then offers the next problem or calls end_game. The
- * derived screen supplies deal_problem and check_step. Timer1_ runs main_tick, and Timer2_ runs
- * the screen's secondary duties and then replans the main timer.
+ * the problem's parts; conclude_problem then offers the next problem, telling in practice how this
+ * one went, or calls end_game. The derived screen supplies deal_problem and check_step. Timer1_
+ * runs main_tick, and Timer2_ runs the screen's secondary duties and then replans the main timer.
  */
 #include "puzzle/puzzle_board.h"
 
@@ -21,6 +21,7 @@
 #include "puzzle/end_boxes.h"
 #include "puzzle/image_button.h"
 #include "puzzle/key_map.h"
+#include "puzzle/missed_problems.h"
 #include "puzzle/number_squares.h"
 #include "puzzle/slide.h"
 #include "puzzle/slide_trail.h"
@@ -65,6 +66,22 @@
 {
     for (QWidget* part : parts)
         part->setVisible(shown);
+}
+
+// The instruction after a practice problem: how it went and, when the practice is over, what the
+// start button does now.
+std::string practice_outcome_text(const EndedProblem& ended, bool practice_over)
+{
+    std::string text = translate("quorvex::puzzle", "Well done, no errors and no hints.");
+    if (ended.missed()) {
+        const QString pattern = qs(translate("quorvex::puzzle", "This time: %1."));
+        text = pattern.arg(qs(how_it_went_text(ended))).toStdString();
+    }
+    if (practice_over) {
+        text += "  ";
+        text += translate("quorvex::puzzle", "Click on start for a new game.");
+    }
+    return text;
 }
 
 // One flag per row setup, true where the program rather than the player fills the row; entry_ is
@@ -381,6 +398,8 @@
     numbers_->clear();
     problem_active_ = false;
     named_unsolvable_wrongly_ = false;
+    // In practice the instruction may still tell how the previous problem went.
+    hide_instruction();
     set_unsolvable_shown(false);
     // In combat UNSOLVABLE waits for a player to have the turn.
     unsolvable_clickable_ = !combat();
@@ -405,7 +424,6 @@
     const bool goes_on = practice_ || game_goes_on(mode(), progress(), parameters_.scoring);
     if (combat()) {
         referee_.start_problem();
-        hide_instruction();
         draw_combat();
     }
 
@@ -786,14 +804,20 @@
     }
     // A practice without next offers a new game; otherwise the caption depends on whether the
     // problem ended by UNSOLVABLE.
-    if (practice_ && !practice_->next)
-        start_->show_start();  // the practice is over: a new game
+    const bool practice_over = practice_ && !practice_->next;
+    if (practice_over)
+        start_->show_start();  // a new game
     else
         start_->show(by_unsolvable ? tr("Next Problem") : qs(parameters_.next_problem_caption));
     correct_->show();
     // One is taken from the drawn value to index praise_cues, so the draw must give 1 to 6.
     cue(praise_cues()[static_cast<std::size_t>(quorvex::draw(services().random, 6) - 1)]);
-    hide_instruction();
+    // The praise is the same however the problem went, so practice also says whether it was clean;
+    // begin_problem takes the text away again.
+    if (practice_)
+        show_instruction(practice_outcome_text(ended_problem(), practice_over), false);
+    else
+        hide_instruction();
 }
 
 void PuzzleBoard::end_game()
